The whole-run fuzz target only ever builds thin records. An individual gets one given name, a surname, a sex and a plain birth date, and a marriage gets just its two partners. Further given names, titles, places, deaths, marriage dates, dates with a qualifier, dual year or status word, and notes with empty, one-letter or mid-text marker lines never occur in a run, so the code that prints them goes untested here. The target should produce such records in both text forms, while the leading numbers of an input keep their present meaning.

The target reads its input as small numbers and turns them into a database. In `buildDatabase` a `PersonData` gets `given[0]`, `surname`, `sex` and `birthDate`, and then goes to `addPerson`. Nothing there sets a second or third given name, a title, a birth place, a death date or a death place. Marriages are thinner still, because `addMarriage` is called with the husband and the wife alone, so its date and place parameters keep their empty defaults.

The dates that do occur are all of one kind. `packDate` is called with a year, a month below 13 and a day, so the qualifier is always the default "plain" and the addend is always 0. The writer also packs the qualifiers before, about and after, dual years, and the status words that sit at months 13 to 24. None of these can come out of any input today, however long the fuzzer runs.

Notes have a similar limit. In a code page 437 database a line is "note " and a number, and in a UTF-8 one it is a run of `x` followed by a fixed tail. Neither can be an empty line, a one-byte line or a line that begins with marker byte 1. The writer treats those three specially, and whatever reads notes back probably does as well.

The need is therefore for richer records, and the real question is where in the input their numbers come from. The obvious way is to read them inside the loops of `buildDatabase`, next to the fields already set there. I decide against that. One extra number per person would shift every number after it, so an input kept because it makes a particular cycle or a particular set of options would suddenly describe something else.

Instead I read the extra numbers after everything else. The order today is shape, options, then one number that chooses the text form. I add a pass, `addDetails`, which continues with the same `Numbers` object once that choice is made. The number of people, the marriages, the parents' links and the options of an input thus come out exactly as before, and only the fields on top of them are new.

This works because `Numbers::next` gives 0 once the data is used up, and a flags number of 0 in `addDetails` means that nothing is filled in. An input that ends at or before the text form number therefore builds the very same database as today. An input with bytes beyond that point does change, since those bytes are ignored now and gain a meaning. I accept that, because the shape it was kept for survives.

The UTF-8 case needs some care. There the database is built a second time from a fresh `Numbers again`, while `in` stays where it was, just after the text form number. Calling `addDetails(in, w)` after the `if` therefore reads from the same position in both cases, and it fills whichever writer is the final one. The pass asks the writer for its `textForm()`, so no separate variable has to carry the choice, and a small `tableOf` gives the index that `buildDatabase` computes inline today.

The pass goes through the writer's direct access, `individual(rin)` and `marriage(number)`, together with `addPiece` and `addPlace`. Adding pieces does not add individuals or marriages, so a reference to a record stays good while its fields are filled. I take the marriages first because they cost little. With many people, the individuals could otherwise use up the input before any marriage got a date. A record with sex `D` holds no individual, so it is skipped and consumes no number.

Dates get a helper of their own, `dateOf`. A month number above 12 becomes a status word on its own, packed with year 0. Otherwise the year is 1000 plus four times a number, which spans 1000 to 2020, and a day is read only when there is a month. Then come a qualifier from 0 to 3 and, one time in four, a dual year. Each number is read in its own statement, because C++ leaves the evaluation order of function arguments open and an input should mean the same under any compiler. The existing `packDate` call in `buildDatabase` stays as it is, since rearranging it could reinterpret inputs.

Take a code page 437 database of one man and no marriages, whose input goes on with the numbers 32 and 14 after the text form number. Under the present lines both are ignored and his `deathDate` is all zero. Under the new lines 32 selects the death date, 14 is read as the month, and since it is above 12 the result is `packDate(0, 14)`, a status word in the death field. The rest of his record is as before.

For the same man, let the remaining numbers be 16, 5, 0 and 3. The 16 selects the birth place, and the bits of 5 say that the first and third of the four parts are present. The 0 and 3 then pick "Boston" and "Stoke & <Trent>". He gets a place with a hole in the middle and markup characters in it, where today he has no birth place at all. Holes like this are deliberate, because joining the parts of a place is where separators easily go wrong.

The tables follow the spirit of the existing names. Each form has a title and a place longer than 17 bytes, so that cutting is exercised as well, and the UTF-8 tables contain combining marks and a stray lead byte. For notes, `setOddNotes` never picks the marker line as the first line, because the marker before the first line is already governed by the `markerFirst` argument. Setting notes again starts a new chain in the writer, so notes given earlier merely leave unused records in the file, which is still an undamaged database.

I add no new expectation about what a page contains. The existing demands already apply to the richer records: the run must end with an allowed status, and a second run must give the same files. A check that a title or a place appears on some page would need knowledge of which charts print it and how it is shortened, and I would be guessing at that from here. If one of the new fields makes a run end badly, that is exactly the finding this target is for.

What deserves pinning down is the compatibility of inputs and the reach of the new numbers. An input cut off right after the text form number should give the same five database files as before, in both forms. An input with nonzero numbers beyond that point should differ from its truncated version only in the added fields and in the pieces and note records behind them. The file's opening comment has to describe the new tail of the input too, since it now calls the text form number the last one.

@@ -2,12 +2,16 @@
 // input is read as small numbers: how many individuals and marriages there are, each
 // individual's sex, parents' marriage (any marriage, so cycles and collapsed
 // pedigrees come easily) and notes, each marriage's husband and wife, and the
-// options (a whole-family run among them); a last number makes it a UTF-8 database
+// options (a whole-family run among them); the next number makes it a UTF-8 database
 // (the mark set, names in many scripts, combining marks, wide letters and bytes that
-// are no UTF-8). Such a database is never damaged, so every run must end with status
+// are no UTF-8). The numbers left fill in what else a record can say: the date and
+// place of a marriage; further given names, title, a birth date of any kind, places,
+// death and notes of odd lines of an individual. Where the input has ended, nothing is
+// filled in. Such a database is never damaged, so every run must end with status
 // 0 (or 255 with numbers that may meet a page already written: a first chart number
 // not below the continuations'), leave no work file behind and give the same files
 // when made again; a whole-family run must have drawn every individual.
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,6 +20,7 @@
 
 #include "driver/driver.h"
 #include "fuzz_support.h"
+#include "paf/paf_records.h"
 #include "paf/paf_writer.h"
 
 namespace {
@@ -32,7 +37,7 @@
   size_t at_ = 0;
 };
 
-// The names of either text form, code page 437 first.
+// The names, titles and places of either text form, code page 437 first (tableOf).
 const char* const kGiven[2][8] = {
     {"John", "Mary", "Tom", "Ann", "Ned", "Eve", "Sam", "Joan"},
     {"S\u00F8ren", "Ma\u0142gorzata", "\u0158eho\u0159", "Zoe\u0308", "\u0391\u03BB\u03AD\u03BE",
@@ -41,15 +46,34 @@
     {"Lee", "Smith", "Hill", "Brown & <Co>", "M\x81ller"},
     {"\u00D8deg\u00E5rd", "K\u0151v\u00E1ri-Sz\u0171cs", "\u05DB\u05D4\u05DF",
      "Br\u00F8wn & <C\u00F8>", "\u738B\u738B\u738B\u738B\u738B\u738B"}};
+const char* const kTitles[2][4] = {
+    {"Dr.", "Sir", "Capt. & <Mayor>", "Baroness of the Marches"},
+    {"\u0411\u0430\u0440\u043E\u043D", "\u535A\u58EB", "Fru\xC3",
+     "\u0158editel & <\u0159editelka>"}};
+const char* const kPlaces[2][6] = {
+    {"Boston", "Z\x81rich", "K\x94ln", "Stoke & <Trent>", "Llanfairpwllgwyngyll", "Ulm"},
+    {"Troms\u00F8", "\u0141\u00F3d\u017A", "\u041C\u043E\u0441\u043A\u0432\u0430",
+     "A\u030Arhus & <\u00D8>", "\u6771\u4EAC\u90FD\u5343\u4EE3\u7530\u533A", "Malm\xC3"}};
+// Lines the writer or the charts treat in a way of their own; the last begins with the
+// marker byte and is for any line but the first.
+const char* const kNoteLines[4] = {"", "x", "a & b <c>", "\x01 once more"};
+
+int tableOf(paf::TextForm form) {
+  return form == paf::TextForm::kUtf8 ? 1 : 0;
+}
+
+// The shape of the database: who there is and how they are linked, with names, plain
+// birth dates and notes. addDetails fills in the rest from the end of the input, so
+// that the numbers read here keep their places.
 
 paf::PafWriter buildDatabase(Numbers& in, paf::TextForm form) {
   paf::PafWriter w;
   w.setTextForm(form);
-  int names = form == paf::TextForm::kUtf8 ? 1 : 0;
+  int names = tableOf(form);
   unsigned people = 1 + in.below(200);
   unsigned marriages = in.below(120);
   for (unsigned i = 0; i < people; ++i) {
-    paf::PersonData person;
+    paf::PersonData person;  // addDetails may fill in the fields not set here
     person.given[0] = kGiven[names][in.below(8)];
     person.surname = kSurnames[names][in.below(5)];
     unsigned sex = in.next();
@@ -57,7 +81,7 @@
     person.birthDate = paf::packDate(1700 + in.below(300), in.below(13), in.below(29));
     w.addPerson(person);
   }
-  for (unsigned i = 0; i < marriages; ++i) {
+  for (unsigned i = 0; i < marriages; ++i) {  // date and place: addDetails
     w.addMarriage(static_cast<uint16_t>(in.below(people + 1)),
                   static_cast<uint16_t>(in.below(people + 1)));
   }
@@ -70,9 +94,77 @@
       notes.push_back(names == 0 ? "note " + std::to_string(l)
                                  : std::string(l * 7, 'x') + "\u00F8\u4E2D\u0301\xC3");
     }
+    // setOddNotes may give him others later; these records are then unused.
     if (!notes.empty()) w.setNotes(static_cast<uint16_t>(rin), notes, in.next() % 2 == 0);
   }
   return w;
+}
+
+// A status word alone, or a year with perhaps a month, a day, a qualifier and a dual
+// year. Each number is read in a statement of its own: the order in which arguments
+// are evaluated is the compiler's choice.
+paf::PafDate dateOf(Numbers& in) {
+  int month = static_cast<int>(in.below(25));
+  if (month > 12) return paf::packDate(0, month);
+  int year = 1000 + 4 * static_cast<int>(in.next());
+  int day = month == 0 ? 0 : static_cast<int>(in.below(32));
+  int qualifier = static_cast<int>(in.below(4));
+  int addend = in.next() % 4 == 0 ? static_cast<int>(in.next()) : 0;
+  return paf::packDate(year, month, day, qualifier, addend);
+}
+
+// A place of any of its four parts, one bit of the first number for each.
+paf::Place placeOf(Numbers& in, paf::PafWriter& w) {
+  int names = tableOf(w.textForm());
+  std::array<std::string, 4> parts;
+  unsigned present = in.next();
+  for (std::string& part : parts) {
+    if (present & 1) part = kPlaces[names][in.below(6)];
+    present >>= 1;
+  }
+  return w.addPlace(parts);
+}
+
+void setOddNotes(Numbers& in, paf::PafWriter& w, uint16_t rin) {
+  std::vector<std::string> notes;
+  unsigned lines = 1 + in.below(12);
+  for (unsigned l = 0; l < lines; ++l) {
+    notes.push_back(kNoteLines[in.below(l == 0 ? 3 : 4)]);
+  }
+  w.setNotes(rin, notes, in.next() % 2 == 0);
+}
+
+void addPersonDetails(Numbers& in, paf::PafWriter& w, uint16_t rin) {
+  int names = tableOf(w.textForm());
+  paf::IndividualRecord& person = w.individual(rin);
+  unsigned flags = in.next();
+  if (flags & 1) person.givenPieces[1] = w.addPiece(kGiven[names][in.below(8)]);
+  if (flags & 2) person.givenPieces[2] = w.addPiece(kGiven[names][in.below(8)]);
+  if (flags & 4) person.titlePiece = w.addPiece(kTitles[names][in.below(4)]);
+  if (flags & 8) person.birthDate = dateOf(in);
+  if (flags & 16) person.birthPlace = placeOf(in, w);
+  if (flags & 32) person.deathDate = dateOf(in);
+  if (flags & 64) person.deathPlace = placeOf(in, w);
+  if (flags & 128) setOddNotes(in, w, rin);
+}
+
+void addMarriageDetails(Numbers& in, paf::PafWriter& w, uint16_t number) {
+  paf::MarriageRecord& marriage = w.marriage(number);
+  unsigned flags = in.next();
+  if (flags & 1) marriage.marriageDate = dateOf(in);
+  if (flags & 2) marriage.marriagePlace = placeOf(in, w);
+}
+
+// Fills in the records from the numbers left; past the end of the input these are 0,
+// which adds nothing. The marriages come first, as they need few numbers.
+void addDetails(Numbers& in, paf::PafWriter& w) {
+  for (unsigned number = 1; number <= w.marriageCount(); ++number) {
+    addMarriageDetails(in, w, static_cast<uint16_t>(number));
+  }
+  for (unsigned rin = 1; rin <= w.individualCount(); ++rin) {
+    if (w.individual(static_cast<uint16_t>(rin)).sex == 'D') continue;  // no individual
+    addPersonDetails(in, w, static_cast<uint16_t>(rin));
+  }
 }
 
 struct Options {
@@ -161,6 +253,7 @@
     Numbers again(data, size);
     w = buildDatabase(again, paf::TextForm::kUtf8);
   }
+  addDetails(in, w);  // in goes on after the number of the text form, in either form
   std::map<std::string, std::string> first = runOnce(w, options);
   fuzzsupport::expectSameDescriptors(descriptors);
   if (options.wholeFamily && first.count("ped_ndx.html") != 0) {
